BM_CallbackShare is meant to report what mixing costs with the music and three effects sounding, but the bench song plays at half the note rate its comment promises. It also plays only once, so a long run goes on measuring after the music has ended. The song should match its description, and music should sound throughout the measurement, so that cpu_share_pct can be trusted.

There are two faults here, and both make the music part of the load lighter than the benchmark claims. The song is described as 30 seconds long with eight notes a second on each channel. Its tempo event holds 0x07A120, which is 500000 microseconds per quarter note. A step is half a quarter note, so it lasts 0.25 seconds. That gives four notes a second, and the 240 steps take 60 seconds. The two figures in the comment agree with each other, since 240 steps at eight a second are 30 seconds, so I take the comment as the intent and the tempo as the mistake.

The second fault is worse. `play bench` is sent once before the loop, and nothing starts the song again, while the benchmark library chooses the number of iterations by running time. At 44100 Hz the 60-second song fills about 2583 buffers of 1024 frames, and the warm-up uses 100 of them. In a run of 10000 iterations, only about the first 2483 have music, and roughly three quarters of the average comes from the effects alone. The faster the mixer is, the more iterations the library asks for, and the more silence enters the result.

For the rate, I halve the tempo value to 250000, which is 0x03D090. Shortening the step would also work, but the tempo is one value and leaves the note data alone. For the ending, fixing the iteration count would hide the problem only until someone overrides it, and a much longer song only moves the limit. Restarting the song just before its end holds for any count. The command interface understands `play` with `from 0`, so no new control is needed.

The details of the restart matter. The first notes load their samples on first use, and a restart may cause that again, so each start gets the same 100 unmeasured buffers that the first one gets today. That leaves 1291 - 100 = 1191 measured buffers in each pass, and a run of 10000 starts the song nine times. The warm-up lasts over two seconds of audio, longer than an effect, so the song has to restart before the effects do, and the effects have to restart on the first buffer of every pass. I therefore count their four-buffer cycle from the start of the pass. The song restart is rare, so pausing the library's timer around it costs little and keeps the warm-up out of the reported time. The `seconds` total still covers only the measured `AudioRender` calls.

The reported share will probably rise, because the notes come twice as fast and the silent stretch is gone, so older figures are not comparable with new ones. A useful check is to run with a count well above 1191 and confirm that the music is still sounding in the last buffers. It also still has to be checked that `play bench from 0` restarts cleanly while the song is playing its last notes.

@@ -28,10 +28,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// How long WriteSong's song plays; BM_CallbackShare starts it again before it ends.
+constexpr int kSongSeconds = 30;
+
 // A busy 30-second song: chords on four channels, eight notes a second each.
 std::string WriteSong() {
-    // Delta time 0, then a tempo event: 0x07A120 is 500000 microseconds per quarter note.
-    std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    // Delta time 0, then a tempo event: 0x03D090 is 250000 microseconds per quarter note. A step
+    // is half a quarter note, so eight steps fill a second and the 240 steps fill kSongSeconds.
+    std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
     const uint8_t programs[4] = {0, 33, 48, 73};
     for (uint8_t ch = 0; ch < 4; ch++)
         for (uint8_t b : {uint8_t{0}, static_cast<uint8_t>(0xC0 | ch), programs[ch]})
@@ -126,17 +130,28 @@
         LoadWave(i, WriteEffect(i).c_str());
     const std::string song = "open " + WriteSong() + " type sequencer alias bench";
     mciSendString(song.c_str(), nullptr, 0, nullptr);
-    mciSendString("play bench", nullptr, 0, nullptr);
     std::vector<int16_t> buffer(1024 * 2);
-    for (int i = 0; i < 100; i++) // past the first notes, whose samples load on first use
-        AudioRender(buffer.data(), 1024);
+    // A pass is one playing of the song: the warm-up, then the measured buffers that still fit
+    // before its end. 30 seconds hold 1291 whole buffers, so 1191 of them are measured.
+    constexpr int kWarmUpBuffers = 100;
+    constexpr int64_t kPassBuffers = int64_t{kSongSeconds} * kAudioRate / 1024 - kWarmUpBuffers;
     int64_t buffers = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const int64_t inPass = buffers % kPassBuffers;
+        // The song starts before the effects do, as the warm-up outlasts them.
+        if (inPass == 0) {
+            state.PauseTiming();
+            mciSendString("play bench from 0", nullptr, 0, nullptr);
+            // Past the first notes, whose samples load on first use.
+            for (int i = 0; i < kWarmUpBuffers; i++)
+                AudioRender(buffer.data(), 1024);
+            state.ResumeTiming();
+        }
         // Restarting every 4096 frames keeps the 0.3-second effects sounding at any mixing rate
-        // above about 13.7 kHz. The restarts come before t0, so `seconds` covers mixing alone,
+        // above about 13.7 kHz. These restarts come before t0, so `seconds` covers mixing alone,
         // though the benchmark's own time includes them.
-        if (buffers % 4 == 0)
+        if (inPass % 4 == 0)
             for (int i = 0; i < 3; i++)
                 PlaySoundFromStart(SoundTable[i]);
         const auto t0 = std::chrono::steady_clock::now();
